An option action that sets a volume only respects the 0 to 1 range if its values have been assigned before it runs. Code that builds such an action and runs it directly can hand Options a volume of 3, a negative number or NaN. Running the action should apply the same limits to the SFX, speech and music volumes either way, without altering the action's own volume field.

The range check for volumes sits only in AssignValues, which resolves the field through AssignFloat and then clamps it, with a finite test because std::clamp returns NaN unchanged. Run does no check of its own: the SFXVolume, SpeechVolume and MusicVolume cases pass the volume field straight to the matching Options setter. That is safe when AssignValues comes first, but nothing in Run requires it. Actions built in code are in fact run directly, since the options tests call Run on a freshly created action with volumes such as 0.4 and never assign values in between.

Take an SFX action with volume 3 that is run without AssignValues. Today Options::SetSFXVolume receives 3, although the mixer hook in Options is documented as taking a volume from 0 to 1, and 3 would mean amplification instead of full volume. With the limit applied in Run, the setter receives 1. A NaN volume reaches the setter as NaN today and arrives as 0 afterwards. A volume of 0.4 is passed as 0.4 in both cases, so direct callers with sensible values notice nothing.

I move the finite test and the clamp into one small helper, LimitVolume, and use it both in AssignValues and in the three volume cases of Run. Simply repeating the expression in Run would leave two rules that could drift apart. Calling AssignValues from Run is not an option either, because it would write the limited value back to the volume field. Clamping only where actions are constructed would miss a volume written to the field afterwards, whereas Run is the last point before the setter. I keep the limit in AssignValues as well, so the field still holds a value in range after it has been resolved.

Negative volumes deserve a closer look, because their outcome changes for direct callers. Options documents that SetVolume ignores a negative volume, and SetSFXVolume and its siblings probably go through it, so running an action with -0.2 directly most likely leaves the old volume in place today. With the limit it sets 0, which is what the same action already does once AssignValues has run. I prefer that consistency, since one authored value should not mean silence on one path and no change on the other. Both infinities also become 0, as AssignValues already decides.

Run passes the limited value on without storing it, so a direct run leaves the volume field as the caller set it. After AssignValues the second limit has no effect, because a value already between 0 and 1 comes back unchanged. A test should run actions directly with 3, -0.2 and NaN and expect 1, 0 and 0 from the getters, starting from a different volume so that an ignored call cannot pass. It should cover all three volume methods, and check that the field still reads 3 after the direct run.

@@ -26,6 +26,12 @@
            method == ActionOptionSet::OptionSetMethod::MusicVolume;
 }
 
+// Brings a volume into the range 0 to 1. The finite test is needed because std::clamp returns NaN
+// unchanged. So 1.5 becomes 1 and -0.2 becomes 0, while NaN and both infinities become 0.
+float LimitVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
 std::shared_ptr<ActionOptionSet> Made(ActionOptionSet::OptionSetMethod method) {
     auto action = std::make_shared<ActionOptionSet>();
     action->method = method;
@@ -49,10 +55,7 @@
 // from.
 void ActionOptionSet::AssignValues(ParameterList* parameters) {
     if (IsVolume(method)) {
-        volume = AssignFloat(parameters, volumeParameterID, volume);
-        // The finite test is needed because std::clamp returns NaN unchanged. So 1.5 becomes 1 and
-        // -0.2 becomes 0, while NaN and both infinities become 0.
-        volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+        volume = LimitVolume(AssignFloat(parameters, volumeParameterID, volume));
     } else if (method == OptionSetMethod::Subtitles) {
         // Only 1 counts as on, the same test Run makes, so an index of 2 ends up as 0.
         index = AssignBoolean(parameters, indexParameterID, index == 1) ? 1 : 0;
@@ -93,14 +96,16 @@
         case OptionSetMethod::Subtitles:
             Options::SetSubtitles(index == 1);
             return 0;
+        // An action built in code may be run without AssignValues, so the three volumes are
+        // limited here as well. The field itself keeps the value it was given.
         case OptionSetMethod::SFXVolume:
-            Options::SetSFXVolume(volume);
+            Options::SetSFXVolume(LimitVolume(volume));
             return 0;
         case OptionSetMethod::SpeechVolume:
-            Options::SetSpeechVolume(volume);
+            Options::SetSpeechVolume(LimitVolume(volume));
             return 0;
         case OptionSetMethod::MusicVolume:
-            Options::SetMusicVolume(volume);
+            Options::SetMusicVolume(LimitVolume(volume));
             return 0;
     }
     return 0;
